The emblem canvas tests say too little about what the drawing steps actually paint. The canvas promises non-zero winding fills and strokes with round caps and joins, but no test pins these rules down. The check that a cutout leaves an empty layer alone tries just a filled ellipse and a stroked line. Please extend the tests so that each of the five drawing steps is checked for the pixels it covers and the pixels it leaves alone, with a colour and with a partial cutout. Existing checks should stay, because a wrong cap, join or winding rule would visibly change emblems.

The opening comment of these tests lists what they cover: restored painter state, cutouts that take away a fraction of the alpha, the direction of arcs, and undoing translate and rotate. It says nothing about the outline a step produces. QuilEmblemCanvas makes two promises about that outline, non-zero winding for fills and round caps and joins for strokes, and both belong in this file because it is the one that exercises QuilPainterEmblemCanvas.

The gap matters because Qt's defaults differ from the promise. A default QPen has a square cap and a bevel join, and a new QPainterPath uses the odd-even fill rule. If the canvas ever loses one of those settings, Qt raises no error. The emblem simply comes out with blunt line ends, clipped corners or unexpected holes, and a check that only compares painter state before and after a step cannot notice that.

The cutout coverage has a similar limit. The check on an empty layer calls fillEllipse and strokePath and then compares the image with blank(). If strokeArc painted a cutout as ordinary ink instead of erasing, that comparison would still succeed, because no arc is drawn there. Adding fillPath, strokeEllipse and strokeArc to the same layer closes this hole without changing what the final comparison means.

For the shapes, I want one table with a row per case, holding the step, a set of pixels it must cover and a set it must leave clear. Each row runs twice. On a transparent image with white paint, covered pixels should reach an alpha of 255 and clear ones should stay at 0. On an opaque white image with a cutout of strength 0.55, covered pixels should drop to about 115 and clear ones should stay at 255. Using the same pixels for both paints states directly that a cutout has the same shape as a colour.

The value 115 comes from 255 × (1 − 0.55), which is 114.75. I allow a tolerance of 2 for rounding in the colour's alpha and in the blend. A partial strength is more useful here than a full one, because it also fails if a step ignores the strength and erases everything.

I considered comparing whole images against stored references, but such references depend on the antialiasing of the Qt version in use, and a failure would not say which rule was broken. Probing chosen pixels is sturdier, provided each pixel lies wholly inside or wholly outside the shape. I pick them with that margin, so the expectations hold whether or not the canvas turns antialiasing on.

The line case shows how the caps are told apart. It runs from (30, 50) to (70, 50) with a width of 20, so a round cap reaches 10 units past each end. Pixel (76, 50) is about 6 units beyond the right end: a flat cap misses it, while a round cap covers it. Pixel (78, 58) starts 8 units away in both x and y, a distance of about 11.3, so a round cap leaves it clear and a square cap would paint it. Two pixels at the left end do the same job there.

The corner case works the same way. A polyline turns at (70, 30), again with a width of 20. Pixel (75, 23) lies roughly 8.5 units from that point, inside the round join but beyond the straight edge of a bevel. Pixel (78, 21) is outside the round join, yet a mitred corner would cover it. Together they rule out both of the other common joins.

The arc case checks caps on a curve, since strokeArc is a separate call. A quarter turn from −90° to 0° around (50, 50) with radius 30 starts at (50, 20) and ends at (80, 50). The start cap should cover (44, 20) and the end cap (80, 56), while (41, 11) and (88, 58) stay clear for the same 11.3 unit reason. The stroked ellipse row also checks that its middle at (50, 50) stays clear, so an outline that is accidentally filled is caught.

The winding rule needs its own test, because it depends on how two outlines combine. I place a 40 unit square inside an 80 unit square. When both run in the same direction, the winding count in the middle is two, so non-zero winding fills it and the centre has an alpha of 255. When the inner outline is reversed with toReversed, the count is zero and the centre stays at 0. Odd-even filling would leave a hole in both cases, so the first row is the one that separates the rules. The second row shows that a deliberate hole still works.

I build both squares with QuilFlatDraw::rect and join them with addPath. Drawings probably combine shapes in much the same way, and using one builder for both squares guarantees that they start with the same direction. I do not set a fill rule in the test, since doing so would make the test supply the behaviour it is meant to check.

Running a drawing and reading its pixels needs the painter to be finished first. A small helper that takes an image, runs the drawing and ends the painter keeps that ordering in one place, and the empty-layer check can use it too. The Step alias is currently local to the painter state test, so it has to move up beside the other helpers for the new table to share it. Its definition stays the same.

A second helper checks a list of pixels against one expected alpha and adds the case name and coordinates to any failure, so a broken cap points straight to its position. The file should also include the string, utility and vector headers, because the tests use std::string, std::pair and std::vector directly. The opening comment needs to mention the two shape rules and the new helpers, otherwise it would describe only part of the file.

No production code has to change, and the expectations rest on what the canvas interface documents plus plain geometry. They still have to be checked by running the suite. If one fails, the documented rule and the implementation disagree, and that would deserve its own fix instead of a looser test.

@@ -1,9 +1,10 @@
 /*
  * Tests QuilPainterEmblemCanvas, the QPainter-backed emblem canvas. Each drawing call must restore
  * the painter's pen, brush, composition mode, opacity and transform. Cutout paint removes a
- * fraction of the alpha already present. Arcs run clockwise on screen, and saveState/restoreState
- * undo translate and rotate. blank makes a transparent square image and alphaAt reads one pixel's
- * alpha.
+ * fraction of the alpha already present and covers the same shape as a colour. Fills use non-zero
+ * winding, and strokes have round caps and joins. Arcs run clockwise on screen, and
+ * saveState/restoreState undo translate and rotate. blank makes a transparent square image, drawn
+ * runs a drawing on an image, alphaAt reads one pixel's alpha and expectAlpha checks several.
  */
 #include "QuilKit/UI/Emblems/QuilEmblemCanvas.h"
 #include "QuilKit/UI/Look/QuilFlatDraw.h"
@@ -13,6 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quil;
 
@@ -27,12 +31,29 @@
     return image;
 }
 
+// One drawing call, run with whichever paint a test hands it.
+using Step = std::function<void(QuilEmblemCanvas&, const QuilFlatPaint&)>;
+
+// Runs draw on a canvas over the given image. The painter is ended before the image is returned, so
+// its pixels can be read.
+QImage drawn(QImage image, const std::function<void(QuilEmblemCanvas&)>& draw) {
+    QPainter painter(&image);
+    QuilPainterEmblemCanvas canvas(painter);
+    draw(canvas);
+    painter.end();
+    return image;
+}
+
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// Every listed pixel must have the given alpha; the tolerance of 2 covers rounding.
+void expectAlpha(const QImage& image, const std::vector<QPoint>& pixels, int alpha, const std::string& what) {
+    for (QPoint p : pixels) EXPECT_NEAR(alphaAt(image, p.x(), p.y()), alpha, 2) << what << " " << p.x() << "," << p.y();
+}
+
 }  // namespace
 
 TEST(EmblemCanvas, EveryStepLeavesThePainterAsItFoundIt) {
-    using Step = std::function<void(QuilEmblemCanvas&, const QuilFlatPaint&)>;
     // Five drawing calls, each run with both a colour and a cutout paint, give ten checks of the
     // painter state.
     const std::pair<const char*, Step> steps[] = {
@@ -93,15 +114,72 @@
         EXPECT_EQ(alphaAt(image, 15, 15), 255) << "outside the cut, " << row.strength;
     }
     // Where nothing is painted yet a cutout has nothing to take away.
-    QImage empty = blank();
-    {
-        QPainter painter(&empty);
-        QuilPainterEmblemCanvas canvas(painter);
+    const QImage empty = drawn(blank(), [](QuilEmblemCanvas& canvas) {
+        canvas.fillPath(QuilFlatDraw::rect(5, 5, 40, 40), QuilFlatPaint::cutout(0.3));
         canvas.fillEllipse(QRectF(10, 10, 80, 80), QuilFlatPaint::cutout(1));
         canvas.strokePath(QuilFlatDraw::line({0, 0}, {100, 100}), QuilFlatPaint::cutout(0.6), 8);
-    }
+        canvas.strokeEllipse(QRectF(20, 20, 60, 40), QuilFlatPaint::cutout(0.8), 6);
+        canvas.strokeArc({50, 50}, 30, -90 * kDegrees, 35 * kDegrees, QuilFlatPaint::cutout(0.5), 5);
+    });
     // Cutting into transparent pixels must leave the image identical to a fresh blank one.
     EXPECT_EQ(empty, blank());
+}
+
+TEST(EmblemCanvas, EveryStepColoursAndCutsTheSameShape) {
+    // Strokes are 20 wide, so a round cap or join reaches 10 units from its point. A pixel 8 units
+    // off in both x and y is about 11.3 away and stays clear, where a square cap or a mitred join
+    // would cover it. All listed pixels lie wholly inside or wholly outside the shape.
+    struct Row {
+        const char* name;
+        Step step;
+        std::vector<QPoint> covered, clear;
+    };
+    const Row rows[] = {
+        {"fill path", [](auto& c, const auto& p) { c.fillPath(QuilFlatDraw::roundedRect(20, 20, 60, 40, 20), p); },
+         {{50, 40}, {22, 40}, {50, 22}}, {{21, 21}, {78, 58}, {50, 70}}},
+        {"fill ellipse", [](auto& c, const auto& p) { c.fillEllipse(QRectF(20, 20, 60, 40), p); },
+         {{50, 40}, {24, 40}, {50, 24}}, {{22, 22}, {77, 57}, {50, 70}}},
+        {"round caps", [](auto& c, const auto& p) { c.strokePath(QuilFlatDraw::line({30, 50}, {70, 50}), p, 20); },
+         {{50, 50}, {24, 50}, {76, 50}}, {{21, 41}, {78, 58}}},
+        // (75, 23) is beyond the straight edge a bevel join would leave.
+        {"round join",
+         [](auto& c, const auto& p) { c.strokePath(QuilFlatDraw::polyline({{20, 30}, {70, 30}, {70, 80}}), p, 20); },
+         {{45, 30}, {75, 23}, {70, 60}}, {{78, 21}, {40, 60}}},
+        {"stroke ellipse", [](auto& c, const auto& p) { c.strokeEllipse(QRectF(20, 20, 60, 60), p, 20); },
+         {{80, 50}, {50, 20}, {20, 50}, {50, 80}}, {{50, 50}, {92, 50}, {15, 15}}},
+        // A quarter turn from (50, 20) to (80, 50), with a cap beyond each end.
+        {"stroke arc", [](auto& c, const auto& p) { c.strokeArc({50, 50}, 30, -90 * kDegrees, 0, p, 20); },
+         {{71, 28}, {44, 20}, {80, 56}}, {{41, 11}, {88, 58}, {50, 50}, {20, 50}}},
+    };
+    QImage opaque = blank();
+    opaque.fill(Qt::white);
+    for (const auto& row : rows) {
+        const QImage coloured = drawn(blank(), [&](QuilEmblemCanvas& c) { row.step(c, QuilFlatPaint::color(Qt::white)); });
+        expectAlpha(coloured, row.covered, 255, std::string(row.name) + " color");
+        expectAlpha(coloured, row.clear, 0, std::string(row.name) + " color");
+        // A strength of 0.55 leaves 114.75 of an opaque layer's 255.
+        const QImage cut = drawn(opaque, [&](QuilEmblemCanvas& c) { row.step(c, QuilFlatPaint::cutout(0.55)); });
+        expectAlpha(cut, row.covered, 115, std::string(row.name) + " cutout");
+        expectAlpha(cut, row.clear, 255, std::string(row.name) + " cutout");
+    }
+}
+
+TEST(EmblemCanvas, FillsLeaveAHoleOnlyWhereWindingsCancel) {
+    // Odd-even filling would leave a hole in both rows; non-zero winding does so only when the inner
+    // square runs against the outer one.
+    const QPainterPath inner = QuilFlatDraw::rect(30, 30, 40, 40);
+    struct Row {
+        const char* name;
+        QPainterPath inner;
+        int innerAlpha;
+    } rows[] = {{"same direction", inner, 255}, {"opposite direction", inner.toReversed(), 0}};
+    for (const auto& row : rows) {
+        QPainterPath path = QuilFlatDraw::rect(10, 10, 80, 80);
+        path.addPath(row.inner);
+        const QImage image = drawn(blank(), [&](QuilEmblemCanvas& c) { c.fillPath(path, QuilFlatPaint::color(Qt::white)); });
+        expectAlpha(image, {{50, 50}, {35, 65}}, row.innerAlpha, row.name);
+        expectAlpha(image, {{20, 20}, {80, 50}}, 255, row.name);
+    }
 }
 
 TEST(EmblemCanvas, ArcsRunClockwiseOnScreenWithIncreasingAngles) {
